Icons do not always come out at the size asked for. At a fractional ratio the shape is stretched over the rounded-up image: 15 logical pixels at 1.5 are drawn 23 device pixels wide instead of 22.5. A rotated painter can add a further pixel through rounding error alone. A painter scaled more vertically than horizontally gets an icon with too few pixels, which looks blurred. The shape should have the requested size at any ratio, still without a cut edge, and the reported painter scale should take the vertical direction into account too.

The path version of `tinted` multiplies the logical size by the device pixel ratio, rounds each side up with `std::ceil`, and creates an image of that many pixels. Rounding up is right for the image, because otherwise a fraction would cut the edge. The trouble is that the same rounded size is then used as the target rectangle of `renderer.render`, so the drawing is stretched to fill the whole image instead of the part that was asked for.

The example in the present comment shows it. A size of 15 at a ratio of 1.5 gives 22.5, so the image gets 23 pixels and the drawing covers all 23. Once the ratio is set on the image, 23 pixels are about 15.33 logical pixels, and the shape is about two percent too large. At 2 or 1.0 with whole sizes nothing is lost, which is why `DialogConfirmer`, with its ratio of 2, and the tray item, with 1.0, are probably unaffected. `Banner`, `BrandMark` and `SidebarButton` pass the result of `pixelScale`, so on a screen with a fractional ratio they can meet the problem.

The cure is to keep two sizes apart: the exact extent of the drawing in pixels, fraction included, and the whole pixels of the image that holds it. I compute the first as `size * devicePixelRatio`, derive the second from it, and render into the first. For 15 at 1.5 the image still has 23 pixels on each side, but the drawing ends at 22.5, and 22.5 divided by 1.5 is 15 again. Antialiasing is already switched on, so an edge that ends inside the last pixel becomes partly transparent instead of being cut off.

I could round to the nearest pixel or round down instead, but that would either cut the shape or squeeze it, and the size would still be wrong. Setting the ratio on the image before painting would let me pass the logical size directly, but `fillRect` uses `image.rect()`, which is in pixels, and the comment after the painting block warns about exactly that mix. Staying in pixels until the painting is finished keeps that order and its explanation valid.

`std::ceil` has a second weakness: it takes rounding error for a real fraction. `pixelScale` derives its value from a square root of squares, and for a rotated painter that can come out as 1.0000000000000002. Multiplied by 14, this lies just above 14, so the present code makes an image of 15 pixels and stretches the drawing over it. I therefore reduce the length by a millionth of itself before rounding up. 14.000000000000004 then gives 14, while 22.5 still gives 23.

I take a share of the length, not a fixed amount, because a share behaves well at both ends. A very small positive length still rounds up to one pixel, and a length of zero stays zero, just as it does today. Even for a side of 10000 pixels the allowance is only a hundredth of a pixel, which is far too little to cut anything that the eye would notice.

`pixelScale` itself looks only at the transformed horizontal unit, `m11` and `m12`. For a painter with a scale of 1 across and 2 down on a plain device it returns 1, so a 14 by 14 icon gets 14 by 14 pixels, which are then stretched to twice their height on painting. I measure the vertical unit, `m21` and `m22`, in the same way and let it take part in the maximum. The same painter then gives 2, and the icon gets 28 by 28 pixels. Taking the larger of the two is the safer choice, since surplus pixels across only have to be scaled down, whereas missing ones cannot be recovered.

The existing expectations for `pixelScale` should hold: a plain painter gives 1.0, and an even doubling has the same length in both directions, so it still gives 2.0. `std::hypot` replaces the written-out square root because the sum is now needed twice. The signatures stay as they are, and the pixmap for 15 at 1.5 keeps its 23 pixels. A caller that paints the pixmap at a point gets the right size from this. One that squeezes it into a target rectangle would get a slightly smaller shape, so that still has to be checked.

Tests should pin down that 15 at 1.5 gives 23 pixels and that 14 at a ratio of 1.0000000000000002 gives 14. A drawing that reaches the edge of its view box should also have lower coverage in its last column at 1.5 than in the column before. For `pixelScale`, a painter scaled by 1 and 2 should give 2, and the same painter with the two factors swapped should give 2 as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in SVG shapes into pixmaps of a single colour. An Icon is mapped to its resource
  * path, the drawing is rendered into a transparent image at device resolution, and its coverage is
- * then filled with the colour asked for.
+ * then filled with the colour asked for. The image consists of whole pixels, but the drawing in it
+ * keeps the exact size asked for, even where that ends inside a pixel.
  */
 #include "host/app/Icons.h"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace kestrova::Icons {
+
+namespace {
+
+// The share of a length that is put down to rounding error. A scale worked out from a rotation can
+// end up a hair above 1, and 14 pixels must not become 15 because of it.
+constexpr qreal roundingShare = 1e-6;
+
+// The size of an image that holds a drawing of the given extent in pixels. Rounded up so that a
+// fraction does not cut the edge: 15 logical pixels at a ratio of 1.5 make 22.5, so 23.
+QSize pixelsToHold(QSizeF extent) {
+    const auto roundedUp = [](qreal length) {
+        return static_cast<int>(std::ceil(length * (1 - roundingShare)));
+    };
+    return QSize(roundedUp(extent.width()), roundedUp(extent.height()));
+}
+
+} // namespace
 
 QString resourcePath(Icon icon) {
     switch (icon) {
@@ -45,16 +63,17 @@
     if (!renderer.isValid() || size.isEmpty()) {
         return {};
     }
-    // Rounded up so that a fraction does not cut the edge: 15 logical pixels at a ratio of 1.5
-    // make 22.5, so 23.
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
-                       static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // What the drawing covers in pixels, fraction included. The image around it may be up to a
+    // pixel larger on each side.
+    const QSizeF extent = size * devicePixelRatio;
+    QImage image(pixelsToHold(extent), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        // Into the exact extent and not the whole image, which would stretch the shape beyond the
+        // size asked for. Antialiasing takes care of an edge that ends inside a pixel.
+        renderer.render(&painter, QRectF(QPointF(0, 0), extent));
         // The drawing's own colours do not count, only its coverage.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), colour);
@@ -71,12 +90,15 @@
 
 qreal pixelScale(const QPainter& painter) {
     const QTransform transform = painter.deviceTransform();
-    // The length of a transformed horizontal unit, which a rotation leaves alone; a plain 2× scale
-    // gives 2.
-    const qreal transformScale =
-        std::sqrt(transform.m11() * transform.m11() + transform.m12() * transform.m12());
+    // The lengths of a transformed horizontal and a transformed vertical unit, which a rotation
+    // leaves alone; a plain 2× scale gives 2 for both.
+    const qreal horizontalScale = std::hypot(transform.m11(), transform.m12());
+    const qreal verticalScale = std::hypot(transform.m21(), transform.m22());
     // The largest and not the product, as the transform may already contain the device's ratio.
-    return std::max({qreal(1), painter.device()->devicePixelRatioF(), transformScale});
+    // With an uneven scale the larger direction decides: surplus pixels are only scaled down, but
+    // missing ones leave the icon blurred.
+    return std::max({qreal(1), painter.device()->devicePixelRatioF(), horizontalScale,
+                     verticalScale});
 }
 
 } // namespace kestrova::Icons
